The help, overview and usage texts of orvandel-cli are always laid out for 80 columns. In a narrower terminal their lines break in the middle of words and the aligned columns fall apart, most visibly in the global options and the overview.

Let these texts follow the COLUMNS environment variable when it asks for less than 80 columns, down to a floor of 50. Without a usable COLUMNS value, or with a larger one, the output must stay as it is today. Preformatted examples keep their own line layout, and a single item too long for the width may still overrun.

The width of the help is a compile-time constant today: `Width` is 80, and `Wrap` compares the current line plus the next word against it. Nothing in that path asks how wide the reader's window is. In a terminal of 60 columns, a line that `Wrap` has filled to 78 is folded by the terminal itself, in the middle of a word and without the indentation that `Wrap` would have given the next line.

Making the constant variable is not enough, because part of the text never reaches `Wrap`. `GlobalHelp` is a literal with its own newlines and hand-placed blanks, and both the overview and every command's help append it as it stands. The closing paragraphs of the overview, the sentence about map work and the general usage line in `UsageHint` are fixed in the same way. The summaries in the overview are simply attached to the padded command name. If only `Wrap` learned the width, a narrow terminal would show well-filled paragraphs next to broken ones.

The first question is where the width comes from. Asking the terminal directly would need platform headers, and it would need to know which stream the text goes to. These functions only return strings: `UsageHint` ends up on stderr, while the overview and a command's help go through `PrintOut`. The code that builds the text is therefore the wrong place for a terminal query. `COLUMNS` is the conventional variable for this, it needs only `std::getenv`, and it is independent of the stream. Its limit is that many shells keep it as a shell variable, so a user has to export it or set it for the one call. I accept that for a small, explicit option.

I turn `Width` into a function in the anonymous namespace and let `Wrap` fetch the value once at its start. Passing a width as a parameter would be purer, but it would have to go through `CommandUsage`, `OverviewText`, `CommandHelp` and `UsageHint`. Those are declared in the header and called from the parser, the help command and the tests, so their signatures should stay as they are. I also do not store the value in a static variable: one environment lookup per paragraph costs next to nothing, and a test can then set `COLUMNS` between two calls in the same process.

The upper limit stays at 80. Longer lines on a wide terminal would be harder to read, and they would change what people with a large exported `COLUMNS` see now. The tests collect the overview, the usage and each command's help, probably to check line lengths. With a fixed ceiling, such a check does not start to depend on the window of whoever runs it.

The lower limit is 50, and it follows from the layout. The help of a command's option starts at column 26, so 50 columns leave 24 for its text. The usage line begins with the 20 columns of `usage: orvandel-cli `, followed by `Globals`, which is one unbreakable word of 24, so this start takes 44. A smaller floor would make the usage line overrun at once and would put about one word on each line of an option's help. A `COLUMNS` of 30 is therefore treated as 50.

The value has to be parsed strictly, since anyone can put anything into the environment. `std::strtol` reports where it stopped, and I accept the text only when that is its end and the number is positive. An empty value, `0`, `-5` and `60x` all give 80, the same as an unset variable. A number too large for `long` comes back as the largest `long` and is clamped to 80, so it needs no case of its own. A silent fallback is right here, because help that complains about an environment variable would be worse than help at the usual width.

The main risk is the promise that nothing changes at 80 columns, so I check that the hand-made line breaks are the ones `Wrap` would choose. The first line of the `--appdir` help ends at column 77, and the next word, `Without`, would bring it to 85. The second line ends at 76, and `when` would bring it to 81. The third ends at 66, and the long word with `$XDG_DATA_HOME` would bring it to 93. All three breaks fall exactly where the literal has them.

The closing paragraphs of the overview pass the same check. Their first line is 79 columns long and the next word is `own`. The line after it is 76 long, and `input` would make it 82. In the paragraph on exit codes, the first line has 76 columns and is followed by `(check:`, and the second has 76 and is followed by `name`, which would give 81. `Reflowed` puts one empty line between two paragraphs, as the literal does, so the text at 80 columns comes out the same character for character.

Two inputs show the difference. With `COLUMNS=60`, the help of `--quiet` is one line of 77 columns under the present code. Under the new code its first line ends after `errors` at column 59, because `are` would bring it to 63, and `are still printed` follows below, indented by 16 blanks. The general usage line has 72 columns today. At 60 it breaks after `COMMAND`, at column 52, and `[OPTIONS] [FILE...]` starts the second line after 20 blanks. With `COLUMNS` unset or set to 200, both come out as they do now.

For the overview's list I pass each summary to `Wrap` with the padded name as the first line's start and 13 blanks as the indent, which are the two leading blanks plus the 11 of the name column. Since names stay shorter than 11 letters, the start always ends with a blank and `Wrap` adds none. A summary written with single blanks that fits into 80 columns is therefore unchanged. The hint that names a command goes through `Reflowed` as well, because its length depends on that name, while the one without a command has 43 columns and fits even at the floor.

Some lines can still be longer than the requested width, and I leave that alone on purpose. `Wrap` never splits a word, and in a usage line an option together with its value counts as one word, so a very long one overruns as it does at 80. Examples keep their lines because their layout carries meaning. I would rather let the terminal fold an example than present a command line that cannot be copied.

I do not mention `COLUMNS` in the help text itself. That would alter the output for everyone at the usual width, which is precisely what should stay fixed, so the comment at the head of the source describes it instead. `CommandDocs.cpp` walks `Commands()` on its own. Whether the documentation it produces also contains wrapped text still has to be checked, and if it does, it should be generated without a narrow `COLUMNS`.

A test should save and restore `COLUMNS` and compare the texts with the variable unset, at 80 and at 200, which must all be equal. The values `0`, `60x` and the empty string belong in the same comparison. At 60, the overview and the general hint should have no line over 60 columns, apart from unbreakable words in the usage lines, and `are still printed` should stand after 16 blanks. Finally, 30 and 50 must give the same text, which pins the floor.

@@ -3,13 +3,15 @@
  * command's help, the hint after a usage error and the suggestion for a mistyped name. Commands()
  * is the one source: FindCommand, UsageText, OverviewText and CommandNames walk it, so a command
  * added there appears in them without further work. Help text goes through Reflowed, which splits
- * a paragraph with Words and fills lines with Wrap, or hands an example to Indented unchanged. The
- * functions return strings and print nothing, which leaves the stream and the exit code to the
+ * a paragraph with Words and fills lines with Wrap, or hands an example to Indented unchanged.
+ * Wrap fills to Width(), which is 80 columns or, when $COLUMNS asks for less, that many down to 50.
+ * The functions return strings and print nothing, which leaves the stream and the exit code to the
  * caller.
  */
 #include "Command.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "Commands.h"
 
@@ -19,19 +21,39 @@
 
 namespace {
 
-constexpr size_t Width = 80;
+// The limits of Width(). The upper one holds on a wider terminal too, where longer lines would only
+// be harder to read. The lower one leaves 24 columns for the help of an option, which starts at
+// column 26, and room for Globals after the 20 columns that begin a usage line.
+constexpr size_t MaxWidth = 80;
+constexpr size_t MinWidth = 50;
 const char* const Globals = "[--appdir DIR] [--quiet]";
 
-// Words joined into lines of at most Width columns; later lines start with Indent.
+// The columns a line may take: $COLUMNS, kept between MinWidth and MaxWidth. MaxWidth when it is
+// not set or is no positive number. Nothing is stored, so a later change of the variable counts.
+size_t Width() {
+    const char* const Text = std::getenv("COLUMNS");
+    if (!Text)
+        return MaxWidth;
+    char* End = nullptr;
+    const long Value = std::strtol(Text, &End, 10);
+    // The first test refuses "60x" as a whole. An empty text gives 0 and fails the second one.
+    if (*End != '\0' || Value <= 0)
+        return MaxWidth;
+    // A number too large for long comes back as the largest long and so ends at MaxWidth.
+    return std::clamp(static_cast<size_t>(Value), MinWidth, MaxWidth);
+}
+
+// Words joined into lines of at most Width() columns; later lines start with Indent.
 std::string Wrap(const std::vector<std::string>& Words, const std::string& First,
                  const std::string& Indent) {
+    const size_t Columns = Width();
     // Out collects the whole text, while Line copies only its current last line, to measure it.
     std::string Out = First, Line = First;
     for (const std::string& Word : Words) {
-        // With Line at 70 bytes, a word of 9 still fits (70 + 1 + 9 = 80) and one of 10 starts a
-        // new line. The second test keeps a word that is too long by itself from leaving an empty
-        // line before it: it overruns the width instead.
-        if (Line.size() + 1 + Word.size() > Width && Line.size() > Indent.size()) {
+        // At 80 columns and with Line at 70 bytes, a word of 9 still fits (70 + 1 + 9 = 80) and one
+        // of 10 starts a new line. The second test keeps a word that is too long by itself from
+        // leaving an empty line before it: it overruns the width instead.
+        if (Line.size() + 1 + Word.size() > Columns && Line.size() > Indent.size()) {
             Out += "\n" + Indent;
             Line = Indent;
         } else if (!Line.empty() && Line.back() != ' ') {
@@ -108,14 +130,22 @@
            (Option.ValueName ? std::string(" ") + Option.ValueName : std::string());
 }
 
-const char* const GlobalHelp =
-    "  --appdir DIR  the working folder holding Define.lst, Orvandel.CFG and DLLs.\n"
-    "                Without it: $ORVANDEL_HOME when set, else the current folder\n"
-    "                when it holds Define.lst, else the per-user folder\n"
-    "                ($XDG_DATA_HOME/orvandel), made from the installed defaults\n"
-    "  --quiet       no progress display and no warnings; errors are still printed\n"
-    "  -h, --help    this help; after a command, the command's own help\n"
-    "Global options may stand before or after the command.\n";
+// The global options with their help, for the overview and for the help of each command.
+std::string GlobalHelp() {
+    // The names below are padded to 16 columns, so that the help lines up with its later lines.
+    const std::string Indent(16, ' ');
+    std::string Out;
+    Out += Wrap(Words("the working folder holding Define.lst, Orvandel.CFG and DLLs. "
+                      "Without it: $ORVANDEL_HOME when set, else the current folder "
+                      "when it holds Define.lst, else the per-user folder "
+                      "($XDG_DATA_HOME/orvandel), made from the installed defaults"),
+                "  --appdir DIR  ", Indent);
+    Out += Wrap(Words("no progress display and no warnings; errors are still printed"),
+                "  --quiet       ", Indent);
+    Out += Wrap(Words("this help; after a command, the command's own help"),
+                "  -h, --help    ", Indent);
+    return Out + Reflowed("Global options may stand before or after the command.", "");
+}
 
 } // namespace
 
@@ -163,23 +193,25 @@
 
 std::string OverviewText() {
     std::string Out = UsageText();
-    Out += "\nMap work of the Orvandel galaxy editor without a window.\n\n";
+    Out += "\n" + Reflowed("Map work of the Orvandel galaxy editor without a window.", "") + "\n";
     for (const TCommand& Command : Commands()) {
         std::string Name = Command.Name;
         // Pads the name so that the summaries line up. resize also cuts, so command names must
         // stay shorter than 11 letters.
         Name.resize(11, ' ');
-        Out += "  " + Name + Command.Summary + "\n";
-    }
-    Out += "\n";
-    Out += GlobalHelp;
-    Out += "\n\"orvandel-cli help COMMAND\" or \"orvandel-cli COMMAND --help\" prints a command's\n"
-           "own help with its options and exit codes. A file argument \"-\" reads standard\n"
-           "input or writes standard output, for formats of one file.\n"
-           "\n"
-           "Exit codes: 0 success (check: the map is consistent), 1 the operation failed\n"
-           "(check: it found inconsistencies), 2 usage error or no format matches a file\n"
-           "name (check: also a map that could not be read).\n";
+        // 13 is the width of the name column with the two blanks before it.
+        Out += Wrap(Words(Command.Summary), "  " + Name, std::string(13, ' '));
+    }
+    Out += "\n" + GlobalHelp() + "\n";
+    Out += Reflowed(
+        "\"orvandel-cli help COMMAND\" or \"orvandel-cli COMMAND --help\" prints a command's\n"
+        "own help with its options and exit codes. A file argument \"-\" reads standard\n"
+        "input or writes standard output, for formats of one file.\n"
+        "\n"
+        "Exit codes: 0 success (check: the map is consistent), 1 the operation failed\n"
+        "(check: it found inconsistencies), 2 usage error or no format matches a file\n"
+        "name (check: also a map that could not be read).",
+        "");
     return Out;
 }
 
@@ -214,8 +246,7 @@
             Out += Wrap(Words(Option.Help), Name, std::string(26, ' '));
         }
     }
-    Out += "\nGlobal options:\n";
-    Out += GlobalHelp;
+    Out += "\nGlobal options:\n" + GlobalHelp();
     Out += "\nExit codes:\n" + Reflowed(Command.Exit, "  ");
     return Out;
 }
@@ -223,9 +254,12 @@
 // Null stands for a usage error without a known command and gives the general usage line.
 std::string UsageHint(const TCommand* Command) {
     if (Command)
-        return CommandUsage(*Command) + "Try 'orvandel-cli help " + Command->Name +
-               "' for its options.\n";
-    return "usage: orvandel-cli [--appdir DIR] [--quiet] COMMAND [OPTIONS] [FILE...]\n"
+        return CommandUsage(*Command) +
+               Reflowed(std::string("Try 'orvandel-cli help ") + Command->Name +
+                            "' for its options.",
+                        "");
+    return Wrap({Globals, "COMMAND", "[OPTIONS]", "[FILE...]"}, "usage: orvandel-cli ",
+                std::string(20, ' ')) +
            "Try 'orvandel-cli --help' for the commands.\n";
 }
 
